The calibration window's unit and type options are described where the frames create them, but their numbers are written out again in the repaint, once to show the chosen option and once to lock the options during a step. An option added to a frame and forgotten in the repaint would never show the recorded choice and would stay clickable while a step runs. List each of these options once and let creation and repaint follow that list. The time-domain calculator's point-count options repeat the same creation code and should share it. Captions, tips, object names, screen order and click behaviour must stay the same.

The calibration window has two groups of radio buttons that share one numbering in option_: the units 1, 2 and 8, and the calibration types 3, 4, 5, 6, 7 and 9. Each group is described by a local anonymous struct array in the function that builds its frame. Because those arrays are local, Refresh cannot use them, so it spells the numbers out again.

Refresh repeats them in two ways. To show the state it loops over {1, 2, 8} against w.UnitOption and over {3, 4, 5, 6, 7, 9} against w.CalTypeOption. To lock the window it loops over {1, 2, 8, 3, 4, 5, 6, 7, 9} and calls setEnabled(idle). Each option number therefore stands in three places, and nothing ties these places together.

The failure this invites is quiet. If I add a type to the table in the type frame and forget Refresh, the button appears, has a caption and a tip, and runs CalTypeClick when chosen. However, the repaint never calls ShowChosen for it, so a type set from elsewhere in the record does not appear. It also stays enabled while CalStepActive is set, although the comment above the loop says that nothing that changes the plan or the type may run under a step. No compiler error points at either omission.

The creation code is repeated as well. The unit loop, the type loop and the loop in TdrFreqSettingsWindow each construct a QRadioButton from a Latin-1 caption, set the object name to "Option%1" with the number, and store the pointer in option_ at that number. Only the parent, the number and the caption differ. The object name and the array index have to agree, so it makes sense to derive both from one argument in one function.

My approach is to move the two tables into the anonymous namespace as kUnitOptions and kTypeOptions, with a small OptionRow struct for number, caption and tip. MakeOption then does the shared creation. The frame builders and Refresh walk the same tables, so the repaint shows whatever the frames create. The tables keep their row order, because that order decides how the buttons are laid out: the types still appear as 3, 4, 6, 5, 7, 9.

I considered keeping the tables local and adding only shared lists of numbers for Refresh. That would still leave each number in two places, a list and a table, so the same omission would remain possible. I also considered a private member function for creating options, but it would need a declaration in the class, and a file-local function template that takes the array by reference does the job without one. The template deduces the array size, which matters because the calibration window and the time-domain calculator keep option arrays of different lengths.

For locking, I let Refresh walk option_ itself instead of the two tables. The rule there is that no option may be usable under a step, whichever group it belongs to, so the array of buttons that were made is the most direct thing to iterate. Element 0 has no button because the numbering starts at 1, and its pointer is null, so the loop has to skip empty elements. I put a short comment there, since otherwise the check looks like a needless guard.

The tip needs some care. Only the calibration types have tips today, so OptionRow gives the tip an empty default and the unit rows leave it out. MakeOption does not touch the tip at all, and the type frame keeps its own setToolTip call. The unit buttons and the point-count buttons therefore get no tip, exactly as now. I also leave OnChosen with each caller, because the actions really differ: the unit options go to UnitOptionClick, the types go to CalTypeClick, and the calculator only stores PointsOption and repaints.

Take a state where CalTypeOption is 6 and no step is running. At present the second loop visits 3, 4, 5, 6, 7, 9 and calls ShowChosen with true only for option 6, the "S11 + S21" button. With the table, the loop visits 3, 4, 6, 5, 7, 9 and again passes true only for 6. The visits to 5 and 6 swap places. I expect no difference in the result, since each call compares its own number with the record and exactly one of them matches.

Now take CalStepActive true, so idle is false. The present loop disables options 1, 2, 8, 3, 4, 5, 6, 7 and 9. The new loop skips the empty element 0 and then disables 1 through 9 in numeric order, which is the same set of nine buttons. When the step ends, idle is true and the same loop enables all nine again. The difference shows only for a future option: a row added to kTypeOptions is created, shown and locked without any further work in Refresh, as long as its number fits the array.

That limit on the number is not new. The present code indexes option_ with the table's number without a check, and MakeOption does the same. The array's size comes from the record's option count, so a number beyond it would need the record changed first. I do not add a runtime check, because these tables are fixed at compile time and such a check would belong to a separate decision about the record.

In the time-domain calculator the loop already runs from 1 to option_.size() and a static_assert ties the captions to the array. That part is sound, so I leave it alone and only replace the creation. For i equal to 2 the present lines make a button captioned "1024", named "Option2" and stored in option_[2]. MakeOption(option_, frame, 2, "1024") gives the same button, the same name and the same element. The handler still captures i, so PointsOption is still set to 2 when the button is chosen.

The lifetimes also hold up. The tables are constexpr objects at namespace scope holding pointers to string literals, and every handler captures a plain int copied from the row, not a reference to the row. The buttons are still owned by their group box as their Qt parent. The strings are still converted with QString::fromLatin1, and the captions and tips are plain ASCII, so they read the same as before.

A test should pin down the behaviour that the tables now govern. It can find Option1 to Option9 by object name, check their captions, then set each valid value of UnitOption and CalTypeOption in turn, call Refresh and check that only the matching button of each group is chosen. It should also set CalStepActive, call Refresh and check that all nine are disabled, then clear it and check that they are enabled again. For the calculator it is enough to check that Option1 to Option4 carry 512, 1024, 2048 and 4096 and that choosing one stores its number. These checks should pass both with the present code and with the new code, which is what I want from a refactoring.

@@ -44,6 +44,43 @@
 // Reads the std::string as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An option button of the calibration window, as its frame lists it.
+struct OptionRow {
+    int number;
+    const char* caption;
+    const char* tip = ""; // "" for none
+};
+
+// The options of the calibration window, listed in their order on screen. The number, not the
+// position, names each option and is passed to UnitOptionClick or CalTypeClick. The frames make
+// their buttons from these rows and Refresh shows the state in them.
+constexpr OptionRow kUnitOptions[] = {{1, "MHz"}, {2, "kHz"}, {8, "GHz"}};
+constexpr OptionRow kTypeOptions[] = {
+    {3, "S11", "Reflection calibration (1 port correction)"},
+    {4, "S21", "Frequency response and isolation correction"},
+    {6, "S11 + S21",
+     "One port correction plus frequency response, isolation and source match correction"},
+    {5, "Insertable DUT(2 cal kits)",
+     "Select to carry out a full 12-term calibration (2 cal kits required)"},
+    {7, "Non-insertable DUT (1 cal kit)",
+     "Select to carry out a full 12-term calibration for DUT with same sex connection at "
+     "both ports (1 cal kit required, characterised thru' needed)"},
+    {9, "Non-insertable DUT (unknown thru cal)",
+     "Select to carry out a full 8-term calibration for DUT with same sex connection at both "
+     "ports (1 cal kit required, can use an uncharacterised thru')"},
+};
+
+// Option button `number` in `parent`, named by its number ("Option3") and kept under it in
+// `options`. The caption is taken as Latin-1.
+template <std::size_t N>
+QRadioButton* MakeOption(std::array<QRadioButton*, N>& options, QWidget* parent, int number,
+                         const char* caption) {
+    auto* o = new QRadioButton(QString::fromLatin1(caption), parent);
+    o->setObjectName(QStringLiteral("Option%1").arg(number));
+    options[std::size_t(number)] = o;
+    return o;
 }
 
 // A label beside `control` in `parent`, which names it to an assistive tool.
@@ -140,17 +177,11 @@
     sweep->setObjectName(QStringLiteral("Sweep_Range"));
     auto* sg = new QGridLayout(sweep);
     sg->addWidget(new QLabel(QStringLiteral("Units:"), sweep), 0, 0);
-    const struct {
-        int n;
-        const char* caption;
-    } units[] = {{1, "MHz"}, {2, "kHz"}, {8, "GHz"}};
     int col = 1;
-    for (const auto& u : units) {
-        auto* o = new QRadioButton(QString::fromLatin1(u.caption), sweep);
-        o->setObjectName(QStringLiteral("Option%1").arg(u.n));
-        option_[std::size_t(u.n)] = o;
+    for (const OptionRow& u : kUnitOptions) {
+        const int n = u.number;
+        QRadioButton* o = MakeOption(option_, sweep, n, u.caption);
         sg->addWidget(o, 0, col++);
-        const int n = u.n;
         OnChosen(o, this, [this, n] { Act([this, n] { UnitOptionClick(session_, n); }); });
     }
     check_[1] = new QCheckBox(QStringLiteral("Centre/Span format"), sweep);
@@ -214,32 +245,11 @@
     auto* frame3 = new QGroupBox(QStringLiteral("Measurement"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
     auto* tg = new QVBoxLayout(frame3);
-    // Listed in this order on screen. The number, not the position, names each option and is
-    // passed to CalTypeClick.
-    const struct {
-        int n;
-        const char *caption, *tip;
-    } types[] = {
-        {3, "S11", "Reflection calibration (1 port correction)"},
-        {4, "S21", "Frequency response and isolation correction"},
-        {6, "S11 + S21",
-         "One port correction plus frequency response, isolation and source match correction"},
-        {5, "Insertable DUT(2 cal kits)",
-         "Select to carry out a full 12-term calibration (2 cal kits required)"},
-        {7, "Non-insertable DUT (1 cal kit)",
-         "Select to carry out a full 12-term calibration for DUT with same sex connection at "
-         "both ports (1 cal kit required, characterised thru' needed)"},
-        {9, "Non-insertable DUT (unknown thru cal)",
-         "Select to carry out a full 8-term calibration for DUT with same sex connection at both "
-         "ports (1 cal kit required, can use an uncharacterised thru')"},
-    };
-    for (const auto& t : types) {
-        auto* o = new QRadioButton(QString::fromLatin1(t.caption), frame3);
-        o->setObjectName(QStringLiteral("Option%1").arg(t.n));
+    for (const OptionRow& t : kTypeOptions) {
+        const int n = t.number;
+        QRadioButton* o = MakeOption(option_, frame3, n, t.caption);
         o->setToolTip(QString::fromLatin1(t.tip));
-        option_[std::size_t(t.n)] = o;
         tg->addWidget(o);
-        const int n = t.n;
         OnChosen(o, this, [this, n] { Act([this, n] { CalTypeClick(session_, n); }); });
     }
     return frame3;
@@ -383,10 +393,10 @@
     ShowListEntry(pntsCombo_, w.PntsCombo);
     for (int i : {1, 2, 3})
         ShowTicked(check_[std::size_t(i)], w.Check.at(std::size_t(i)) == 1);
-    for (int n : {1, 2, 8})
-        ShowChosen(option_[std::size_t(n)], w.UnitOption == n);
-    for (int n : {3, 4, 5, 6, 7, 9})
-        ShowChosen(option_[std::size_t(n)], w.CalTypeOption == n);
+    for (const OptionRow& u : kUnitOptions)
+        ShowChosen(option_[std::size_t(u.number)], w.UnitOption == u.number);
+    for (const OptionRow& t : kTypeOptions)
+        ShowChosen(option_[std::size_t(t.number)], w.CalTypeOption == t.number);
     ShowStepButton(session_, mCal_, w.M_Cal);
     ShowStepButton(session_, sCal_, w.S_Cal);
     ShowStepButton(session_, oCal_, w.O_Cal);
@@ -406,8 +416,9 @@
     demoNote_->setVisible(!note.isEmpty());
     // Nothing that changes the plan or the type may run under a step.
     const bool idle = !st.CalStepActive;
-    for (int n : {1, 2, 8, 3, 4, 5, 6, 7, 9})
-        option_[std::size_t(n)]->setEnabled(idle);
+    // The options are numbered from 1, so element 0 of option_ holds no button.
+    for (QRadioButton* o : option_)
+        if (o) o->setEnabled(idle);
     check_[1]->setEnabled(idle);
     check_[2]->setEnabled(idle);
     // Enhanced isolation needs both an idle window and the state's own Check3Enabled.
@@ -528,10 +539,9 @@
     // The static_assert fails the build if the caption table and option_ disagree in size.
     static_assert(OneEntryPerControl<decltype(option_)>(counts));
     for (int i = 1; i < int(option_.size()); ++i) {
-        option_[std::size_t(i)] = new QRadioButton(QString::fromLatin1(counts[i]), frame);
-        option_[std::size_t(i)]->setObjectName(QStringLiteral("Option%1").arg(i));
-        fl->addWidget(option_[std::size_t(i)]);
-        OnChosen(option_[std::size_t(i)], this, [this, i] {
+        QRadioButton* o = MakeOption(option_, frame, i, counts[i]);
+        fl->addWidget(o);
+        OnChosen(o, this, [this, i] {
             // Only the chosen option is stored. TdrCalculateRange maps it to a point count later,
             // so choosing alone changes no plan.
             session_.calStore.TdrFreqSettings.PointsOption = i;
